The seed corpus is described as holding a few broken profiles, but the only candidate is one without a calibration tag, which is a valid profile. The .cal seeds are only files we write ourselves, and the MHC2 seeds are all well formed. The fuzzers therefore have to find our refusals by chance.

Please add damaged seeds to each of the four folders: calibration elements, profiles that end early, .cal files and MHC2 elements. Also include the table that declares 8-bit entries but holds 16-bit ones, and a valid .cal file with few, uneven rows. Existing seeds must stay as they are.

The opening comment promises "a few broken ones" among the profiles, and the code does not keep that promise. The one profile written outside the table of forms is `no_vcgt.icc`, and it holds a sound `desc` tag and nothing damaged. `loadExpectedCalibration` even documents such a profile as normal, since it answers with the linear ramp. A fuzzer starting from this corpus sees the paths that succeed, and has to reach most refusals by mutating bytes at random.

That matters most where a refusal needs a precise condition. `convertVcgtElement` returns a reason for an element it cannot use, and `loadCalibrationFromMemory` documents several separate reasons: fewer than 2 rows, a value outside 0 to 1, and an RGB_I that does not rise. The .cal seeds come from `calibrationText`, which writes 256 evenly spaced rows, so every one of them passes all those checks. Random mutation of a text that long probably spends most of its effort on digits that change nothing of interest.

There is also a gap among the accepted inputs. `VcgtForm` has an `adobeQuirk` flag for a table that declares 1-byte entries and holds 16-bit ones. The present `eight_bit` form is honest about its size: 768 values of one byte each, after an 18-byte header. The quirk needs the linear table with only its declaration altered. In the linear table the entry size is the last field of that header, so byte 17 goes from 2 to 1 while the 1536 bytes of values stay. The element then declares 786 bytes' worth of table and carries 1554.

I derive the damaged elements from sound ones instead of writing byte lists. Two small helpers are enough: `withByte` replaces one byte and `cutTo` keeps a prefix. Each damaged seed is then one step away from an input that converts, which keeps the reason for refusal clear. Calling `vcgtTable` with false arguments is the obvious alternative, but it probably sizes its output from those same arguments, so the header and the data could end up agreeing again. `withByte` uses `at`, so an offset that does not exist stops the program instead of quietly writing a wrong seed.

The new calibration elements go at the end of `forms`, because the .cal loop picks `forms[0]` and `forms[4]` by position and those must keep meaning `standard` and `formula`. Being in `forms` also means that each new element is written both as a profile and as a bare element, with no second loop. `two_channels` sets byte 13 to 2, `three_byte_entries` sets byte 17 to 3, and `cut_short` keeps 1553 of the 1554 bytes, so exactly the last byte of the final value is missing.

For the .cal files I write the text by hand, since `calibrationText` only takes a finished `VcgtTable` and cannot express a bad row. `calibrationWithRows` puts the given rows under the four documented fields and counts them for NUMBER_OF_SETS, so the count always agrees with the data and the row itself is what gets refused. `uneven_rows.cal` is the valid one. With rows at 0, 0.3 and 1, entry 51 lies at 0.2, so its red value is interpolated to one third, or 21845 of 65535. In the files written today, each sampled position coincides with a row, so the interpolation has nothing to do. `above_one.cal` has a red value of 1.5, and `falling_index.cal` goes from 0.6 back to 0.4.

Profiles that end early need the container cut, not the element. `ends_in_header.icc` keeps 100 bytes, which is inside the 128-byte ICC header. `ends_halfway.icc` keeps half of the whole profile, so the header is intact but some of the content it describes is gone. I do not say which tag the halfway cut falls in, because that depends on how `profileWithVcgt` orders its tags.

The MHC2 cases start from `reverse`, whose offsets are known. The header is 36 bytes and ends with the matrix, red, green and blue offsets, so the green one occupies bytes 28 to 31. Setting byte 29 to 1 adds 65536 to it, which is far past the end of the element. Dropping the last 4 bytes removes one value from the red LUT, which lies last. Clearing byte 84 spoils the first letter of the blue LUT's `sf32`. The existing loop writes each of these bare and inside a profile, so nothing else has to change there.

The visible effect is more files in the four folders; the names and bytes of the present seeds do not change. A test should pin down that the elements meant to be refused get a non-empty reason from `convertVcgtElement`, that `declared_8_bit` sets `adobeQuirk`, and that the three bad .cal files give `CalibrationFailed` while `uneven_rows.cal` loads. I still have to check that `convertVcgtElement` refuses 3-byte entries, which its documentation does not spell out. Even if it did not, the seed would remain a useful starting point.

@@ -1,6 +1,7 @@
-// Writes the seed corpus: profiles in every tag form and a few broken ones,
-// and MHC2 elements alone and in profiles, made by the same helper the tests
-// use.
+// Writes the seed corpus: profiles in every tag form, .cal files, and MHC2
+// elements alone and in profiles, made by the same helper the tests use. Each
+// folder also gets broken inputs, so that the fuzzers start beside the
+// refusals as well as the conversions.
 #include <filesystem>
 #include <string>
 
@@ -8,6 +9,35 @@
 #include "icc_builder.h"
 
 using namespace rampolo::testing;
+
+namespace {
+
+// The bytes with the one at `offset`, which must exist, replaced.
+Bytes withByte(Bytes bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// The first `size` bytes; there must be at least that many.
+Bytes cutTo(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// A .cal file holding the given rows under the four fields a calibration needs.
+Bytes calibrationWithRows(const std::vector<std::string>& rows)
+{
+    std::string text = "CAL\n\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nRGB_I RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n\n";
+    text += "NUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    text += "END_DATA\n";
+    return Bytes(text.begin(), text.end());
+}
+
+} // namespace
 
 // Takes four folders, in the order profiles, elements, .cal files, MHC2, and creates those that
 // are missing. Any other count of arguments ends with status 2 before anything is written.
@@ -33,6 +63,12 @@
         {"eight_bit", vcgtTable(3, 256, 1, bytes8)},
         {"one_channel", vcgtTable(1, 256, 2, mono)},
         {"formula", vcgtFormula({2.2, 0, 1, 1.8, 0.1, 0.9, 1, 0, 1})},
+        // The header's last six bytes, from 12 on, are the channels, the entries and the entry size.
+        // This one declares 1-byte entries but holds 2-byte ones; those after it are to be refused.
+        {"declared_8_bit", withByte(linearVcgt(), 17, 1)},
+        {"two_channels", withByte(linearVcgt(), 13, 2)},
+        {"three_byte_entries", withByte(linearVcgt(), 17, 3)},
+        {"cut_short", cutTo(linearVcgt(), 18 + 1535)},
     };
     // .cal files of two tables, as rampolo writes them.
     for (const auto& [name, element] : {forms[0], forms[4]}) {
@@ -42,6 +78,13 @@
             rampolo::calibrationText(tableOf(element.size() == 18 + 1536 ? element : linearVcgt()), name);
         writeFile(calibrations / (name + ".cal"), Bytes(text.begin(), text.end()));
     }
+    // Rows written by hand: three uneven ones to interpolate between, then files to be refused for
+    // a single row, a value above 1 and an RGB_I that falls.
+    writeFile(calibrations / "uneven_rows.cal", calibrationWithRows({"0 0 0 0", "0.3 0.5 0.4 0.2", "1 1 0.9 0.8"}));
+    writeFile(calibrations / "one_row.cal", calibrationWithRows({"0 0 0 0"}));
+    writeFile(calibrations / "above_one.cal", calibrationWithRows({"0 0 0 0", "1 1.5 1 1"}));
+    writeFile(calibrations / "falling_index.cal",
+              calibrationWithRows({"0 0 0 0", "0.6 0.4 0.4 0.4", "0.4 0.6 0.6 0.6", "1 1 1 1"}));
     for (const auto& [name, element] : forms) {
         writeFile(profiles / (name + ".icc"), profileWithVcgt(element));
         // The element fuzzer takes the first byte as a claim of extra size; 0 claims exactly the
@@ -51,6 +94,10 @@
         writeFile(elements / (name + ".bin"), withSize);
     }
     writeFile(profiles / "no_vcgt.icc", makeProfile({{0x64657363, descTag("x")}}));
+    // Profiles that end early: inside the 128-byte header, and halfway.
+    const Bytes whole = profileWithVcgt(linearVcgt());
+    writeFile(profiles / "ends_in_header.icc", cutTo(whole, 100));
+    writeFile(profiles / "ends_halfway.icc", cutTo(whole, whole.size() / 2));
 
     // MHC2: no matrix and 256 entries, a matrix and 2 entries, no entries,
     // and LUTs in reverse order after the matrix.
@@ -75,6 +122,11 @@
         {"matrix_2", mhc2Element(0.5, 80, &matrix, luts(2))},
         {"no_entries", mhc2Header(0, 0.5, 80, {0, 0, 0, 0})},
         {"reversed_16", reverse},
+        // Broken: the green LUT's offset (bytes 28 to 31) raised by 65536, past the end; the red LUT,
+        // which lies last, without its final value; the blue LUT, at 84, with its 'sf32' spoiled.
+        {"offset_past_end", withByte(reverse, 29, 1)},
+        {"value_missing", cutTo(reverse, reverse.size() - 4)},
+        {"lut_signature", withByte(reverse, 84, 0)},
     };
     // The MHC2 fuzzer reads its input both as a bare element and as a whole profile, so each form
     // is written both ways.
